LRX_writesolution promises that a refused write leaves an existing file as it was, but it keeps this promise only for an undefined solution. When memory runs out, or an objective value cannot be computed, the file is already open: the earlier solution is lost and a partial one takes its place. These failures should be found before the file is opened, and lyraxwsol_write should likewise put nothing into its file when they occur. Such a refusal need only report its error, without the warnings about names or filters. The logged writing time may exclude this preparation. The contents of successfully written files must not change.

LRX_writesolution checks its arguments, the file name and whether the solution is defined, then opens the file and hands it to lyraxwsol_write. The comment above the open claims that every refusal comes before it, so that an existing file survives. That is true of the checks placed there, but not of what lyraxwsol_write does afterwards with the open file.

After the open, lyraxwsol_write still asks for the longest name length, allocates the name buffer, fetches the solution arrays, and calls LRX_getprimalobj and LRX_getdualobj between lines of the head. writebarvars goes further: it allocates two arrays for all semidefinite entries and fills them through LRX_getbarxslice and LRX_getbarsslice, after the constraints and variables have gone out. Any of these steps can return a code, and by then the old contents are gone, because the file is opened for writing and not for appending.

The cause is that fetching and printing are interleaved, so the order of the output decides when a failure is noticed. The largest allocation comes last, which is the worst moment. Take an interior solution with one matrix variable of order 5000. It has 5000 * 5001 / 2 = 12502500 entries, so barx and bars need about 100 MB each. If the second allocation fails today, the target file holds a head and two complete sections but no matrix entries, and the caller gets the space error. With the new order the same error comes back before the open, and the earlier file is intact.

The objective case is smaller but more misleading. pobj starts at -1e30, and the line is printed whatever LRX_getprimalobj returned. If it fails without setting pobj, the file gets a PRIMAL OBJECTIVE line with -1.00000000e+30 and then ends, which looks like a real value to whoever opens it. In the new order the value is computed first, and a failure means that no line is written at all.

I split the work into two phases. gathersolution collects into a solimage what the body needs and what can fail for want of memory or values: the name buffer and its sizes, the statuses, the array pointers, the objective values and the semidefinite entries. writebody then prints from that record. LRX_writesolution opens the file between the two, and lyraxwsol_write simply runs one after the other, since its caller brings an open file.

The obvious alternative is to write to a temporary file and rename it on success. That would also cover a full disk, but it needs a rename service that the file layer does not declare, and it behaves differently for targets that are not ordinary files. Repeating the checks ahead of the open and leaving lyraxwsol_write alone would be another way. A trial allocation proves little about the later one, though, and the objectives would be computed twice. Keeping the gathered results avoids both problems.

I also considered fetching the matrix entries one variable at a time to save memory. It would lower the peak, but it would put fallible slice calls back into the middle of the output, which is exactly what I want to remove. The two full arrays stay, and their size is what it is today. They merely live longer, because they now exist while the constraints and variables are written.

The switches need care. With the head switch off nothing is written, so gathersolution stops after the arrays and neither computes objectives nor allocates matrix entries. Otherwise a call that succeeds today with an empty file could start to fail. In the same way, the dual objective is asked for only when whichsol is not LRX_SOL_ITG, and the matrix entries only when their switch is on and there is at least one matrix variable. If the variables exist but have no entries in total, barx and bars stay null and the section heading is still written.

The warnings are the part where order could shift. The choice between real and generic names stays in writebody, and so does the reading of the four filters, with the comment that they are read at every call. On a successful write their warnings therefore still come after the file is opened. What does change is a refused write: an undefined solution passed to lyraxwsol_write, or a lack of memory, now ends before those warnings are issued. I think that is better, since a warning about names says nothing useful about a file that is never written.

The undefined-solution check moves to the top of gathersolution, so LRX_writesolution no longer needs its own copy. The empty file name is still refused before it, which keeps the order of those two errors. One visible side effect is in the log: the clock starts after the open, so the reported time no longer includes fetching the entries. I accept that, as the message speaks of writing.

Ownership has to be plain, because there are now more exits between allocation and release. The solution arrays remain the task's, and only name, barx and bars belong to the solimage. gathersolution may return with some of them set, so both callers run releasesolution on success and on failure. All three pointers start as null, and the present code already passes null arrays to LRX_freetask when there are no entries. If the open itself fails, LRX_writesolution releases the record and returns the open's code.

Some failures remain possible during output. The objective name is still built inside writebody, and the row names and status key texts are produced row by row. I leave them there because they depend on the name mode and on which rows pass the filters. Building them ahead would mean a second walk over the problem, and a bad key in a filtered row would then be refused although it is harmless today. The buffer is sized from the longest name, so a name failure is probably very rare. The new comment at the open therefore names the cases that it covers instead of claiming every refusal.

Write errors keep their treatment. writebody returns LRX_RES_ERR_FILE_WRITE when a put failed and no other code is set, and LRX_writesolution closes the file and reports the code with the file name. The format strings stay as they are, which matters because LRX_readsolution reads this layout back.

A test should first compare the files of all three solutions byte for byte with what is written today, including a task with matrix variables and one with the head switch off. The new behaviour can be pinned with LRX_makeenvalloc and an allocator that starts to refuse large blocks. Write a file, arm the allocator, write again to the same name, and expect the space error with the old bytes unchanged. A direct call of lyraxwsol_write under the same allocator should leave its open file empty. An undefined solution should still give its own error and leave the file alone.

@@ -61,6 +61,21 @@
   }
   return true;
 }
+
+// One solution gathered for writing. Whatever needs memory or a computed value
+// is in here before the first byte is written. The solution arrays stay the
+// task's; name, barx and bars belong to the image (see releasesolution).
+struct solimage {
+  int32_t whichsol = 0, prosta = 0, solsta = 0;
+  lyraxwsol_switches sw = {};
+  int32_t *skc = nullptr, *skx = nullptr;
+  double *xc = nullptr, *xx = nullptr, *slc = nullptr, *suc = nullptr, *slx = nullptr, *sux = nullptr,
+         *snx = nullptr;
+  double pobj = -1e30, dobj = 1e30;           // dobj: not for the integer solution
+  double *barx = nullptr, *bars = nullptr;    // null without semidefinite entries to write
+  char *name = nullptr;                       // room for one item name at a time
+  int32_t namesize = 0, width = 0;            // of the name buffer and the name column
+};
 
 // The writer's state: the file with its first write failure, the name
 // buffer and the name column width.
@@ -155,25 +170,16 @@
   return 0;
 }
 
-int32_t writebarvars(writer *w, int32_t generic) {
+// The semidefinite section: the gathered entries, column by column of each
+// lower triangle.
+int32_t writebarvars(writer *w, const solimage &sol, int32_t generic) {
   lyraxtask *task = w->task;
   const int32_t numbarvar = lyraxdat_getnumbarvar(task);
-  const int64_t total = lyraxsol_numbarentries(task);
-  double *barx = nullptr, *bars = nullptr;
   int32_t r = 0;
-  if (total > 0) {
-    barx = static_cast<double *>(LRX_calloctask(task, (size_t)total, sizeof(double)));
-    bars = static_cast<double *>(LRX_calloctask(task, (size_t)total, sizeof(double)));
-    if (!barx || !bars) r = lrxres_report_err_space(__FILE__, __LINE__, task);
-    if (!r) r = LRX_getbarxslice(task, LRX_SOL_ITR, 0, numbarvar, total, barx);
-    if (!r) r = LRX_getbarsslice(task, LRX_SOL_ITR, 0, numbarvar, total, bars);
-  }
-  if (!r) {
-    put(w, "\nSYMMETRIC MATRIX VARIABLES\n");
-    put(w, "%-10s ", "INDEX");
-    putname(w, "NAME");
-    put(w, " %-9s %-9s %-24s %-24s\n", "I", "J", "PRIMAL", "DUAL");
-  }
+  put(w, "\nSYMMETRIC MATRIX VARIABLES\n");
+  put(w, "%-10s ", "INDEX");
+  putname(w, "NAME");
+  put(w, " %-9s %-9s %-24s %-24s\n", "I", "J", "PRIMAL", "DUAL");
   int64_t k = 0;
   for (int32_t j = 0; j < numbarvar && !r && !w->failed; j++) {
     r = lyraxnam_writebarvarname(task, generic, j, w->namesize, w->name);
@@ -182,11 +188,9 @@
       for (int32_t row = col; row < d && !w->failed; row++, k++) {
         put(w, "%-10lld ", (long long)k);
         putname(w, w->name);
-        put(w, " %-9d %-9d %-24.12e %-24.12e\n", row, col, barx[k], bars[k]);
+        put(w, " %-9d %-9d %-24.12e %-24.12e\n", row, col, sol.barx[k], sol.bars[k]);
       }
   }
-  LRX_freetask(task, barx);
-  LRX_freetask(task, bars);
   return r;
 }
 
@@ -203,6 +207,52 @@
      -1},
 };
 
+// Copies the entries of all semidefinite variables into the image; without
+// any entry the arrays stay null.
+int32_t gatherbarentries(lyraxtask *task, solimage *sol) {
+  const int32_t numbarvar = lyraxdat_getnumbarvar(task);
+  const int64_t total = lyraxsol_numbarentries(task);
+  if (total <= 0) return 0;
+  sol->barx = static_cast<double *>(LRX_calloctask(task, (size_t)total, sizeof(double)));
+  sol->bars = static_cast<double *>(LRX_calloctask(task, (size_t)total, sizeof(double)));
+  if (!sol->barx || !sol->bars) return lrxres_report_err_space(__FILE__, __LINE__, task);
+  int32_t r = LRX_getbarxslice(task, LRX_SOL_ITR, 0, numbarvar, total, sol->barx);
+  if (!r) r = LRX_getbarsslice(task, LRX_SOL_ITR, 0, numbarvar, total, sol->bars);
+  return r;
+}
+
+// Gathers the solution whichsol into a fresh image. Returns 0 or the code of
+// the first failure; the caller releases the image in both cases.
+int32_t gathersolution(lyraxtask *task, int32_t whichsol, solimage *sol) {
+  if (!lyraxsol_isdefined(task, whichsol)) return lrxres_report_err_undef_solution(__FILE__, __LINE__, task, whichsol);
+  sol->whichsol = whichsol;
+  sol->sw = lyraxwsol_getswitches(task, whichsol);
+  int32_t maxlen = 0;
+  int32_t r = LRX_getmaxnamelen(task, &maxlen);
+  if (r) return r;
+  sol->namesize = maxlen + 1 > 64 ? maxlen + 1 : 64;
+  sol->width = maxlen + 2 > 14 ? maxlen + 2 : 14;
+  sol->name = static_cast<char *>(LRX_calloctask(task, (size_t)sol->namesize, 1));
+  if (!sol->name) return lrxres_report_err_space(__FILE__, __LINE__, task);
+  r = lyraxsol_getsolarrays(__FILE__, __LINE__, task, whichsol, &sol->prosta, &sol->solsta, &sol->skc, &sol->skx,
+                            nullptr, &sol->xc, &sol->xx, nullptr, &sol->slc, &sol->suc, &sol->slx, &sol->sux,
+                            &sol->snx);
+  // With the head switch off nothing is written, so nothing more is needed.
+  if (r || !sol->sw.head) return r;
+  r = LRX_getprimalobj(task, whichsol, &sol->pobj);
+  if (!r && whichsol != LRX_SOL_ITG) r = LRX_getdualobj(task, whichsol, &sol->dobj);
+  if (!r && sol->sw.barvars && lyraxdat_getnumbarvar(task) > 0) r = gatherbarentries(task, sol);
+  return r;
+}
+
+// Frees what the image owns, also after a gathering that failed half way.
+void releasesolution(lyraxtask *task, solimage *sol) {
+  LRX_freetask(task, sol->name);
+  LRX_freetask(task, sol->barx);
+  LRX_freetask(task, sol->bars);
+  *sol = solimage();
+}
+
 }  // namespace
 
 lyraxwsol_switches lyraxwsol_getswitches(const lyraxtask *task, int32_t whichsol) {
@@ -221,10 +271,13 @@
   return 0;
 }
 
-int32_t lyraxwsol_write(lyraxtask *task, int32_t mode, sysfile *file, int32_t whichsol) {
-  int32_t r = lyraxdef_checktask(task);
-  if (r) return r;
-  const lyraxwsol_switches sw = lyraxwsol_getswitches(task, whichsol);
+namespace {
+
+// Writes a gathered solution into the open file, with the name modes and the
+// unreported LRX_RES_ERR_FILE_WRITE of lyraxwsol_write.
+int32_t writebody(lyraxtask *task, int32_t mode, sysfile *file, const solimage &sol) {
+  const int32_t whichsol = sol.whichsol;
+  const lyraxwsol_switches &sw = sol.sw;
   int32_t generic = mode == LYRAXWSOL_GENERICNAMES;
   if (mode == LYRAXWSOL_AUTONAMES) {
     int32_t classes[4], n = 0;
@@ -239,57 +292,49 @@
   } else {
     LYRAXSYS_ASSERT(task, mode == LYRAXWSOL_REALNAMES || mode == LYRAXWSOL_GENERICNAMES);
   }
-  int32_t maxlen = 0;
-  r = LRX_getmaxnamelen(task, &maxlen);
-  if (r) return r;
-  writer w = {task, file, false, nullptr, maxlen + 1 > 64 ? maxlen + 1 : 64, maxlen + 2 > 14 ? maxlen + 2 : 14, {}, {},
-              {}, {}};
-  w.name = static_cast<char *>(LRX_calloctask(task, (size_t)w.namesize, 1));
-  if (!w.name) return lrxres_report_err_space(__FILE__, __LINE__, task);
-  if (!lyraxsol_isdefined(task, whichsol)) r = lrxres_report_err_undef_solution(__FILE__, __LINE__, task, whichsol);
-  int32_t prosta = 0, solsta = 0, *skc = nullptr, *skx = nullptr;
-  double *xc = nullptr, *xx = nullptr, *slc = nullptr, *suc = nullptr, *slx = nullptr, *sux = nullptr,
-         *snx = nullptr;
-  if (!r) {
-    // The filters are read at every call, also when the head switch is off.
-    readfilter(task, LRX_SPAR_SOL_FILTER_XC_LOW, '+', &w.xclow);
-    readfilter(task, LRX_SPAR_SOL_FILTER_XC_UPR, '-', &w.xcupr);
-    readfilter(task, LRX_SPAR_SOL_FILTER_XX_LOW, '+', &w.xxlow);
-    readfilter(task, LRX_SPAR_SOL_FILTER_XX_UPR, '-', &w.xxupr);
-  }
-  if (!r)
-    r = lyraxsol_getsolarrays(__FILE__, __LINE__, task, whichsol, &prosta, &solsta, &skc, &skx, nullptr, &xc, &xx,
-                              nullptr, &slc, &suc, &slx, &sux, &snx);
-  if (!r && sw.head) {
+  writer w = {task, file, false, sol.name, sol.namesize, sol.width, {}, {}, {}, {}};
+  // The filters are read at every call, also when the head switch is off.
+  readfilter(task, LRX_SPAR_SOL_FILTER_XC_LOW, '+', &w.xclow);
+  readfilter(task, LRX_SPAR_SOL_FILTER_XC_UPR, '-', &w.xcupr);
+  readfilter(task, LRX_SPAR_SOL_FILTER_XX_LOW, '+', &w.xxlow);
+  readfilter(task, LRX_SPAR_SOL_FILTER_XX_UPR, '-', &w.xxupr);
+  int32_t r = 0;
+  if (sw.head) {
     char text[LRX_MAX_STR_LEN] = "";
     put(&w, "%-20s: ", "NAME");
     const char *taskname = lyraxnam_gettaskname(task);
     if (!w.failed && sysfile_writestring(file, taskname ? taskname : "") != 0) w.failed = true;
     put(&w, "\n");
-    LRX_prostatostr(task, prosta, text);
+    LRX_prostatostr(task, sol.prosta, text);
     put(&w, "%-20s: %s\n", "PROBLEM STATUS", text);
-    LRX_solstatostr(task, solsta, text);
+    LRX_solstatostr(task, sol.solsta, text);
     put(&w, "%-20s: %s\n", "SOLUTION STATUS", text);
     r = lyraxnam_writeobjname(task, generic, w.namesize, w.name);
     if (!r) {
       put(&w, "%-20s: ", "OBJECTIVE NAME");
       if (!w.failed && sysfile_writestring(file, w.name) != 0) w.failed = true;
       put(&w, "\n");
-      double pobj = -1e30;
-      r = LRX_getprimalobj(task, whichsol, &pobj);
-      put(&w, "%-20s: %-18.8e\n", "PRIMAL OBJECTIVE", pobj);
+      put(&w, "%-20s: %-18.8e\n", "PRIMAL OBJECTIVE", sol.pobj);
+      if (whichsol != LRX_SOL_ITG) put(&w, "%-20s: %-18.8e\n", "DUAL OBJECTIVE", sol.dobj);
     }
-    if (!r && whichsol != LRX_SOL_ITG) {
-      double dobj = 1e30;
-      r = LRX_getdualobj(task, whichsol, &dobj);
-      put(&w, "%-20s: %-18.8e\n", "DUAL OBJECTIVE", dobj);
-    }
-    if (!r && sw.cons) r = writesection(&w, true, whichsol, generic, skc, xc, slc, suc, nullptr);
-    if (!r && !w.failed && sw.vars) r = writesection(&w, false, whichsol, generic, skx, xx, slx, sux, snx);
-    if (!r && !w.failed && sw.barvars && lyraxdat_getnumbarvar(task) > 0) r = writebarvars(&w, generic);
-  }
-  LRX_freetask(task, w.name);
+    if (!r && sw.cons) r = writesection(&w, true, whichsol, generic, sol.skc, sol.xc, sol.slc, sol.suc, nullptr);
+    if (!r && !w.failed && sw.vars)
+      r = writesection(&w, false, whichsol, generic, sol.skx, sol.xx, sol.slx, sol.sux, sol.snx);
+    if (!r && !w.failed && sw.barvars && lyraxdat_getnumbarvar(task) > 0) r = writebarvars(&w, sol, generic);
+  }
   if (!r && w.failed) r = LRX_RES_ERR_FILE_WRITE;
+  return r;
+}
+
+}  // namespace
+
+int32_t lyraxwsol_write(lyraxtask *task, int32_t mode, sysfile *file, int32_t whichsol) {
+  int32_t r = lyraxdef_checktask(task);
+  if (r) return r;
+  solimage sol;
+  r = gathersolution(task, whichsol, &sol);
+  if (!r) r = writebody(task, mode, file, sol);
+  releasesolution(task, &sol);
   return r;
 }
 
@@ -300,12 +345,17 @@
   int32_t r = lyraxwsol_checkargs(task, whichsol, filename, &name);
   if (r) return r;
   if (!name[0]) return lrxres_report_err_invalid_sol_file_name(__FILE__, __LINE__, task, "");
-  // Every refusal comes before the file is opened, so that a refused write
-  // leaves an existing file as it was.
-  if (!lyraxsol_isdefined(task, whichsol)) return lrxres_report_err_undef_solution(__FILE__, __LINE__, task, whichsol);
+  // The solution is gathered before the file is opened, so that an undefined
+  // solution, a lack of memory for it or a failed objective value leaves an
+  // existing file as it was.
+  solimage sol;
+  r = gathersolution(task, whichsol, &sol);
   sysfile *file = nullptr;
-  r = lyraxio_opentaskfile(task, name, 1, 0, 1, 0, LRX_COMPRESS_NONE, 0, &file);
-  if (r) return r;
+  if (!r) r = lyraxio_opentaskfile(task, name, 1, 0, 1, 0, LRX_COMPRESS_NONE, 0, &file);
+  if (r) {
+    releasesolution(task, &sol);
+    return r;
+  }
   const bool logfile = lyraxparam_getipar(task, LRX_IPAR_LOG) != 0 && lyraxparam_getipar(task, LRX_IPAR_LOG_FILE) != 0;
   if (logfile) LRX_echotask(task, LRX_STREAM_MSG, "Start writing.\n");
   double start = 0, end = 0;
@@ -313,7 +363,8 @@
   const int32_t mode = lyraxparam_getipar(task, LRX_IPAR_WRITE_SOL_IGNORE_INVALID_NAMES) == 1 ? LYRAXWSOL_REALNAMES
                        : lyraxparam_getipar(task, LRX_IPAR_WRITE_GENERIC_NAMES) == 1         ? LYRAXWSOL_GENERICNAMES
                                                                                                : LYRAXWSOL_AUTONAMES;
-  r = lyraxwsol_write(task, mode, file, whichsol);
+  r = writebody(task, mode, file, sol);
+  releasesolution(task, &sol);
   lyraxsys_walltime(task, &end);
   if (logfile && lyraxparam_getipar(task, LRX_IPAR_LOG_LOCAL_INFO))
     LRX_echotask(task, LRX_STREAM_MSG, "done writing. Time: %.2f\n\n", end - start);
